The end-to-end test of a two-disk installation looks closely at the first run only. After the second run it compares two user-changed files and otherwise just counts files, so another file could be damaged or overwritten unnoticed. The second run should be checked byte for byte, with every installed file either changed or deleted by the user: changed files stay, deleted ones return. Also missing are a second disk that arrives only at a later request, and a broken-off installation that is completed by running it again. After a break-off, whatever is installed must be whole and come from disk 1.

The first run is already checked well. The test reads the installed tree, compares its size with `original_`, and then goes through `original_` name by name to compare contents. The second run gets much less. `LIESMICH.TXT` and `DATEN/SALRIX.INI` are read back, and for the rest there is one comparison of `Baum(c_ / "SALRIX").size()` with `original_.size()`.

A size says nothing about contents. Suppose the second run cut `SALRIX.HLP` down to zero bytes while declining to overwrite it. The file would still exist, `Baum` would still list it, and the two sizes would be equal, so the present lines pass. With a full comparison against the expected tree, the same situation fails and the message contains `differs: SALRIX.HLP`.

The full comparison is then needed in several tests, so I want it in one place. A function returning `::testing::AssertionResult` suits this, because it can collect all deviations before it reports. The present loop uses `ASSERT_TRUE` on a missing name and therefore stops at the first one. I keep the property that only names are printed and never contents, since one file alone can be 150000 bytes long, as the present comment says.

`GleicherBaum` has to look in both directions. Going through the expected tree finds missing and changed files, and going through the actual tree finds surplus ones. This is equivalent to the present combination of loop and count, so the first run loses no check. I use `ASSERT_TRUE` there, because the rest of that test changes files in the tree and would only produce follow-on failures if the tree were already wrong.

For the second run in the existing test, the expected tree is a copy of `original_` with the two user contents put in. I also expect exactly one request for a disk. That follows from the existing checks: the question about `SALRIX.INI` can only come up once the second disk is in the drive, and only the callback puts it there.

Two changed files are still a small sample. The comment in the test says that a second run asks about each existing file and keeps it, so a separate test should hold the program to that. It appends text to every installed file except two, and deletes those two, `SALRIX.HLP` and `DATEN/MUSTER.CSV`. One of them is an ordinary file and the other should be a member of an archive, so both ways of bringing a file back are exercised.

The expected result is easy to state. For `LIESMICH.TXT` the expected content is the original plus the appended text, and standard error must contain `C:\SALRIX\LIESMICH.TXT überschreiben? Nein`. For `SALRIX.HLP` the expected content is the original, and no overwrite question may name it, because there is nothing to overwrite. I match from the drive letter onwards and leave out the word `Datei`, since the existing check for `SALRIX.INI` does the same and the wording before the path may differ for archive members.

Names in the tree use a slash, whereas the program writes DOS paths. A small function turns `DATEN/SALRIX.INI` into `C:\SALRIX\DATEN\SALRIX.INI`. It hard-codes the program folder, which is acceptable because it only serves the run without `--ziel`.

The disk dialogue has a gap as well. At present the callback either inserts the second disk at the first request or never does. Nothing checks that the program recovers when the user presses Enter too early. I let the callback count its calls and insert the disk at the third one. Requests one and two then find disk 1 still in the drive, request three finds disk 2, and the run should end with exit code 0, three requests and the complete tree.

I choose the third request and not the fifth on purpose. The existing break-off test shows that five requests are made, so the third lies safely inside that range. Whether the disk is still accepted on the last Enter is probably so, but that does not follow from the present checks. For the same reason I do not expect the message about an invalid disk in this test, as it might be written only when the program gives up.

The break-off itself is checked weakly too. `fs::exists` on `SALRIX.EXE` would accept an empty file. After a break-off, every file below the target should be one that belongs to the installation and have its full contents, and nothing from disk 2 may be present, as that disk was never in the drive. I do not demand a particular set of files beyond `SALRIX.EXE`, because how far the program gets with disk 1 before it asks is its own business.

What a user does after a break-off is run the installation again with the right disk. One test therefore breaks off with the default target, checks the partial state, and then installs normally. Files from the first attempt are kept, the others are added, and the result must equal `original_`. I use the default target because the expected tree is known there, whereas the place of the data folder under `--ziel` would still have to be checked.

These cases all need the same start with a different callback, and the break-off test already repeats the whole call including its environment. So `Installieren` gets an overload that takes the callback and further arguments, and the version without parameters passes the callback that inserts disk 2. The break-off test passes an empty callback together with `--ziel` and `C:\ANDERS`, which gives the program the same arguments in the same order as now. Inserting disk 1 stays inside the function, so that a run never begins with the disk that the previous run left behind.

The risk is mainly that a new expectation says more than the program promises. I have tied each one to something that the existing checks or comments state: five requests, one question per existing file, and the tree of a complete installation. All the new tests use the fixture, so they need nothing beyond what the existing installation tests need.

@@ -1,6 +1,7 @@
 // The deplox program itself installs a set of two disks, the second swapped in when it asks,
-// with archives that Debian's arc made: the installed tree byte for byte, and a second run that
-// keeps what the user changed.
+// with archives that Debian's arc made: the installed tree byte for byte, a second run that keeps
+// what the user changed and brings back what was deleted, a second disk that comes late, and an
+// installation that breaks off for want of it and is completed by another run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
   for (const auto& e : fs::recursive_directory_iterator(ordner))
     if (e.is_regular_file()) baum[fs::relative(e.path(), ordner).string()] = Lesen(e.path());
   return baum;
+}
+
+// Whether both trees hold the same files with the same contents. A failure names every file that
+// is missing, changed or too much, but prints no contents, which can be 150000 bytes long.
+::testing::AssertionResult GleicherBaum(const std::map<std::string, std::string>& ist,
+                                        const std::map<std::string, std::string>& soll) {
+  std::string abweichungen;
+  for (const auto& [name, inhalt] : soll) {
+    const auto p = ist.find(name);
+    if (p == ist.end())
+      abweichungen += "\n  missing: " + name;
+    else if (p->second != inhalt)
+      abweichungen += "\n  differs: " + name;
+  }
+  for (const auto& e : ist)
+    if (soll.count(e.first) == 0) abweichungen += "\n  too much: " + e.first;
+  if (abweichungen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << abweichungen;
+}
+
+// A name from the tree as the program writes it, with the default program folder before it.
+std::string DosPfad(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return "C:\\SALRIX\\" + name;
 }
 
 // deplox in a dialogue: each request for a disk ends with the prompt; `beimWarten` puts the disk
@@ -178,14 +203,35 @@
     fs::copy(diskette, laufwerk_, fs::copy_options::recursive);
   }
 
-  TAblauf Installieren() {
-    // The second run needs this too, since the drive still holds disk 2 from the first.
+  // After a run that never saw disk 2: how far the program got is left open, but each file there
+  // is whole, and none of them can come from disk 2.
+  void ErwarteNurDisketteEins(const fs::path& ordner) {
+    const auto baum = Baum(ordner);
+    for (const auto& [name, inhalt] : baum) {
+      ASSERT_TRUE(original_.count(name)) << name;
+      EXPECT_TRUE(original_.at(name) == inhalt) << name << " differs";
+    }
+    for (const char* n : {"SALRIX.HLP", "DATEN/VORLAGE.CSV", "DATEN/SALRIX.INI", "DATEN/MUSTER.CSV"})
+      EXPECT_FALSE(baum.count(n)) << n << " lies on disk 2";
+  }
+
+  // `beimWarten` runs at each request for a disk, before the Enter. `weitere` follows the
+  // arguments that every installation gets.
+  TAblauf Installieren(const std::function<void()>& beimWarten, const std::vector<std::string>& weitere = {}) {
+    // A second run needs this too, since the drive may still hold disk 2 from the first.
     Einlegen(diskette1_);
     const fs::path t = ordner_.Pfad();
-    return Starten({"--unbeaufsichtigt", "PATH=" + laufwerk_.string()},
+    std::vector<std::string> argumente = {"--unbeaufsichtigt", "PATH=" + laufwerk_.string()};
+    argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+    return Starten(argumente,
                    {"DEPLOX_LAUFWERKE=C=" + c_.string(), "XDG_CONFIG_HOME=" + (t / "konfig").string(),
                     "XDG_DATA_HOME=" + (t / "daten").string()},
-                   [this] { Einlegen(diskette2_); });
+                   beimWarten);
+  }
+
+  // The usual case: disk 2 goes in at the first request.
+  TAblauf Installieren() {
+    return Installieren([this] { Einlegen(diskette2_); });
   }
 
   testhilfe::TTempOrdner ordner_;
@@ -201,16 +247,8 @@
   EXPECT_THAT(erster.Lauf.Ausgabe, HasSubstr("Kopiere Datei SALRIX.EXE nach C:\\SALRIX\n"));
   EXPECT_THAT(erster.Lauf.Ausgabe, HasSubstr("Entpacke Archivdatei PROGRAMM.ARC nach: C:\\SALRIX\n"));
   EXPECT_THAT(erster.Lauf.Ausgabe, HasSubstr("Entpacke Archivdatei BEISPIEL.ARC nach: C:\\SALRIX\\DATEN\n"));
-  const auto baum = Baum(c_ / "SALRIX");
-  // Together with the loop below this makes the trees equal: the loop finds what is missing or
-  // changed, the count what is too much.
-  EXPECT_EQ(baum.size(), original_.size());
-  for (const auto& [name, inhalt] : original_) {
-    ASSERT_TRUE(baum.count(name)) << name;
-    // Compared as a truth value, so that a failure prints the name and not up to 150000 bytes of
-    // content.
-    EXPECT_TRUE(baum.at(name) == inhalt) << name << " differs";
-  }
+  // The second run below builds on this tree, so a wrong one ends the test here.
+  ASSERT_TRUE(GleicherBaum(Baum(c_ / "SALRIX"), original_));
 
   // The user changes a file; a second run asks about each existing file and keeps it.
   Schreiben(c_ / "SALRIX" / "LIESMICH.TXT", "meine Notizen");
@@ -223,22 +261,79 @@
   EXPECT_THAT(zweiter.Lauf.Fehler, HasSubstr("C:\\SALRIX\\DATEN\\SALRIX.INI überschreiben? Nein\n"));
   EXPECT_EQ(Lesen(c_ / "SALRIX" / "LIESMICH.TXT"), "meine Notizen");
   EXPECT_EQ(Lesen(c_ / "SALRIX" / "DATEN" / "SALRIX.INI"), "[Alte Werte]\r\nBrutto=9999\r\n");
-  EXPECT_EQ(Baum(c_ / "SALRIX").size(), original_.size()) << "nothing added";
+  EXPECT_EQ(zweiter.Bitten, 1);
+  // Apart from the user's two files the tree is still the one from the first run.
+  auto erwartet = original_;
+  erwartet["LIESMICH.TXT"] = "meine Notizen";
+  erwartet["DATEN/SALRIX.INI"] = "[Alte Werte]\r\nBrutto=9999\r\n";
+  EXPECT_TRUE(GleicherBaum(Baum(c_ / "SALRIX"), erwartet));
+}
+
+TEST_F(EndeZuEnde, ZweiterLaufErsetztNurGeloeschteDateien) {
+  const TAblauf erster = Installieren();
+  ASSERT_EQ(erster.Lauf.Rueckgabe, 0) << erster.Lauf.Fehler;
+
+  // The user deletes a plain file and a member of an archive, and changes all the others.
+  const std::vector<std::string> geloescht = {"SALRIX.HLP", "DATEN/MUSTER.CSV"};
+  const auto istGeloescht = [&](const std::string& name) {
+    return std::find(geloescht.begin(), geloescht.end(), name) != geloescht.end();
+  };
+  auto erwartet = original_;
+  for (auto& [name, inhalt] : erwartet) {
+    const fs::path datei = c_ / "SALRIX" / name;
+    if (istGeloescht(name)) {
+      ASSERT_TRUE(fs::remove(datei)) << name;
+    } else {
+      inhalt += "vom Benutzer";
+      Schreiben(datei, inhalt);
+    }
+  }
+
+  const TAblauf zweiter = Installieren();
+  EXPECT_EQ(zweiter.Lauf.Rueckgabe, 0) << zweiter.Lauf.Fehler;
+  EXPECT_TRUE(GleicherBaum(Baum(c_ / "SALRIX"), erwartet));
+  // Only a file that exists gives cause for the question.
+  for (const auto& e : erwartet) {
+    const std::string frage = DosPfad(e.first) + " überschreiben?";
+    if (istGeloescht(e.first))
+      EXPECT_THAT(zweiter.Lauf.Fehler, ::testing::Not(HasSubstr(frage)));
+    else
+      EXPECT_THAT(zweiter.Lauf.Fehler, HasSubstr(frage + " Nein\n"));
+  }
 }
 
 TEST_F(EndeZuEnde, OhneZweiteDisketteBrichtDieEingabeAb) {
-  Einlegen(diskette1_);
-  const fs::path t = ordner_.Pfad();
   // The callback leaves disk 1 in the drive, so each Enter leads to another failed try. `--ziel`
   // takes the place of the folder C:\SALRIX from INSTALL.INI.
-  const TAblauf a = Starten({"--unbeaufsichtigt", "PATH=" + laufwerk_.string(), "--ziel", "C:\\ANDERS"},
-                            {"DEPLOX_LAUFWERKE=C=" + c_.string(), "XDG_CONFIG_HOME=" + (t / "konfig").string(),
-                             "XDG_DATA_HOME=" + (t / "daten").string()},
-                            [] {});
+  const TAblauf a = Installieren([] {}, {"--ziel", "C:\\ANDERS"});
   EXPECT_EQ(a.Lauf.Rueckgabe, 1);
   EXPECT_EQ(a.Bitten, 5) << "five tries, each answered with Enter";
   EXPECT_THAT(a.Lauf.Fehler, HasSubstr("Keine gültige Diskette oder falsches Verzeichnis\n"));
   EXPECT_TRUE(fs::exists(c_ / "ANDERS" / "SALRIX.EXE")) << "what disk 1 brought stays";
+  ErwarteNurDisketteEins(c_ / "ANDERS");
+}
+
+TEST_F(EndeZuEnde, ZweiteDisketteKommtErstBeiDerDrittenBitte) {
+  // Twice the user presses Enter with disk 1 still in the drive.
+  int bitte = 0;
+  const TAblauf a = Installieren([&] {
+    if (++bitte == 3) Einlegen(diskette2_);
+  });
+  EXPECT_EQ(a.Lauf.Rueckgabe, 0) << a.Lauf.Fehler;
+  EXPECT_EQ(a.Bitten, 3);
+  EXPECT_TRUE(GleicherBaum(Baum(c_ / "SALRIX"), original_));
+}
+
+TEST_F(EndeZuEnde, AbgebrocheneInstallationLaesstSichNachholen) {
+  const TAblauf abgebrochen = Installieren([] {});
+  EXPECT_EQ(abgebrochen.Lauf.Rueckgabe, 1);
+  ASSERT_TRUE(fs::exists(c_ / "SALRIX" / "SALRIX.EXE"));
+  ErwarteNurDisketteEins(c_ / "SALRIX");
+
+  // The next run keeps what is there and adds the rest.
+  const TAblauf nachgeholt = Installieren();
+  EXPECT_EQ(nachgeholt.Lauf.Rueckgabe, 0) << nachgeholt.Lauf.Fehler;
+  EXPECT_TRUE(GleicherBaum(Baum(c_ / "SALRIX"), original_));
 }
 
 TEST(DeploxAufruf, HilfeUndFalscheAufrufe) {
